The framed value labels of the dialogs have a fixed minimum width, so a long consignor or good name can be cut off at the label's edge, and the label offers no way to read the rest. Resting the mouse on a label too narrow for its text should show the whole text, exactly as typed. A label that has its own tool tip should keep it.

The label gets an explicit minimum width through `setMinimumWidth(minimumWidth)`. In a Qt layout, an explicit minimum replaces the minimum size hint that a `QLabel` would otherwise derive from its text. The layout may therefore make the label narrower than a long text, and `QLabel` then clips the text without an ellipsis. Figures aligned to the right are meant to be shown whole up to 999 999 999,99 ₽, so the problem concerns mostly names. The dialogs put such labels beside a consignor's or good's number, where the name confirms that the right number was typed.

Letting the label grow with its text would solve the clipping, but the dialog would then change its width with every record, which the comment about figures explicitly wants to avoid. Eliding would only make the cut visible. A tool tip leaves the layout alone. Setting it once with `setToolTip` does not work, because callers fill the label later through the ordinary `QLabel` interface and the width can change with the window. I therefore want to decide at the moment Qt sends `QEvent::ToolTip`. A small event filter can do that, while the function still returns a plain `QLabel` and callers need no change. Making the filter a child of the label ties their lifetimes together.

The test for a cut text compares `width()` with `sizeHint().width()`, since the size hint covers the unwrapped text together with the frame and indent. Take a label 90 pixels wide whose text gives a size hint of 240 pixels. At present, hovering over it shows no text of its own; with the filter, 90 is less than 240 and the whole name appears. If the same label is widened to 240 pixels, the comparison `width() >= sizeHint().width()` holds, and the event goes on to the normal handling as it does now.

These labels show plain text, because names come from data, but `QToolTip` guesses whether its text is markup. Passing `text()` directly could turn a typed `<b>` into formatting. I convert the text with `Qt::convertFromPlainText`, so a long name containing `<b>` reaches the tool tip as `&lt;b&gt;` and is displayed as typed. Using `Qt::WhiteSpaceNormal` keeps ordinary spaces, so a very long name can wrap inside the tip. The trade-off is that runs of several spaces collapse there, which I accept for names.

If a dialog sets its own tool tip on the label, the filter steps aside and that tip is shown. One visible difference remains: a tool tip on a parent widget, which Qt would otherwise show over the label, gives way to the full text while the text is cut. A test should send a `QHelpEvent` to a narrow label and check `QToolTip::text()`, then cover a label wide enough for its text, a label with its own tool tip, and a cut text with angle brackets. It should also change the text after creation, because that is why the decision is made on each event.

@@ -11,8 +11,38 @@
 #include "platform/controls/NumberEdit.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a label as a tool tip while the label is too narrow for it. The label
+// owns it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = static_cast<QLabel *>(watched);
+        // A tool tip of the label's own goes first, and a text that fits needs none.
+        if (!label->toolTip().isEmpty() || label->width() >= label->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        // Tool tips guess at markup, so the text is escaped to appear as typed here too.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label,
+                           label->rect());
+        return true;
+    }
+};
+
+} // namespace
 
 // The name is read as Latin-1 and becomes the object name, by which findChild can reach the edit.
 ctl::NumberEdit *NewNumberEdit(const char *name, QWidget *parent, int maximumWidth)
@@ -36,6 +66,8 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(minimumWidth);
+    // The fixed minimum lets the layout cut a long name; the tool tip then shows it whole.
+    new CutTextTip(label);
     // The figures at the right (stock, sums) are shown whole up to 999 999 999,99 ₽, and so
     // keep the dialog's width whatever they show.
     if (alignment & Qt::AlignRight)
